The write benchmark times Arkstore databases only in the engine's default format 2, so nobody can tell what a durable update or insert costs in format 3, or how that format compares with SQLite. Measure format 3 as a fourth store in the same interleaved rounds, with the same payloads. Print its own update and insert rows, and its ratios of medians to both SQLite modes and to format 2. The existing rows and ratio lines should keep their text, so that new output stays comparable. Failures while preparing an Arkstore database should say which format was being prepared.

The benchmark builds one Arkstore database at dir / "ark" and compares it with two SQLite stores, one in rollback mode and one in WAL mode. The setup calls Initialize, SetKeyCost, Create and SetPassword, and never says which format it wants. The engine's header documents format 2 as the default for new databases and format 3 as the alternative chosen through SetFormat. So every Arkstore number printed today is a format 2 number, and nothing in the output says so.

That is a real gap for a program whose purpose is to price durable writes. Format 3 has a tag for each record and a save counter, according to the header, and both probably cost something on each write. How much they cost is the kind of question this benchmark should answer, and today a reader would have to change the source to find out.

The simplest alternative is a command line switch that selects the format for a whole run. I decide against it because of the reason the program gives for its own design: operations are interleaved so that a shared, noisy disk hits the stores alike. Two separate runs see two different states of the disk, so a ratio between format 2 and format 3 taken from them would carry that noise. Format 3 therefore belongs in the same rounds, as a fourth store.

Two Arkstore databases need the same preparation: create, fill in one batch, reopen, unlock. That code sits at the top of Run and is written for a single path. Copying it would leave two blocks that must stay in step, so I let it become a function of its own, FilledArk, which takes the file, the format, the payload and the vector of ids to fill. Run then calls it twice. The body stays nearly as it is, which keeps the format 2 preparation easy to compare with what it was.

Inside FilledArk the one new step is SetFormat(format), and it must come before Create, because the header says the setting applies to databases the object creates from then on. Format 2 is passed explicitly as well. It matches the documented default, so the existing measurement does not change, and it would remain format 2 if the default ever moved. After the reopen no format is set, since Open takes the database as it finds it.

The ids need some care. AddRecord reports the id it used, and nothing promises that two databases of different formats hand out the same ones. Each database therefore gets its own vector, ids and ids3, both sized to the record count by Run. FilledArk adds one record for each element of the vector, so the function needs no separate count.

The insert step has a related trap. The id argument of AddRecord is read as well as written: 0 means any id, and another value asks for that id. After the format 2 insert, id holds the number that database chose. If the format 3 insert reused the variable untouched, it would request that particular id instead of letting the engine choose, which is a different operation and could fail with kArkIdInUse. So id goes back to 0 before the second call.

The random sequence must not shift either. Run still seeds the generator from the record count, draws the fill payload first, and then draws one payload per round followed by the pick. The format 3 store reuses data, next and k and draws nothing itself. With 1000 records and a pick of k = 17, the present code rewrites ids[17] in Arkstore and row 18 in both SQLite tables. Afterwards it does the same and also rewrites ids3[17] with the same bytes.

For placement within a round I put format 3 directly after format 2 and before the SQLite stores, for the update and for the insert. Each operation gets its own fresh Clock::now(), so no store's time includes another's. The two formats being neighbours suits the ratio between them, because they meet the disk at nearly the same moment. The order stays fixed from round to round, as it is today, and changing that would be a separate question.

In the output, I keep "Arkstore update, " and "Arkstore insert, " as the labels for format 2, because anybody comparing with earlier output will look for those rows. The new rows read "Arkstore format 3 update, 1000" and "Arkstore format 3 insert, 1000" for a run with 1000 records. Even with 10000 records the update label is 31 characters, so it fits the 36-character column. The comment at the top says that a plain "Arkstore" means format 2.

The ratio lines follow the same rule. Suppose the update medians are 2.0 ms for format 2, 3.0 ms for format 3, 5.0 ms for the rollback journal and 2.5 ms for WAL. The present line gives 0.40 and 0.80, and it still does. A second line then gives 0.60 against the rollback journal, 1.20 against WAL and 1.50 against format 2. I leave "goal at most 0.8" out of the format 3 lines, since that goal appears only beside the existing comparison and I have no basis for extending it. The blank line that separates record counts has to move to the end of the new insert line.

Failure messages need a small change too. With one database, "creating the Arkstore database failed" was clear. With two it would leave the reader guessing, so FilledArk builds a phrase that holds the format, and the message becomes "creating the Arkstore format 3 database failed". The format 2 preparation says "format 2" in the same way. Fail has to accept a std::string for this, and the string literals passed by the update and insert steps convert without any change. Those two steps keep their texts for format 2, and format 3 gets its own.

The cost is a longer run: one more fill per record count and two more durable writes per round. That is acceptable for a benchmark started by hand. On disk the second database uses the base name "ark3", so its files do not collide with those of "ark". Both objects are released before the results are printed, as the single one is now.

There is little here for a unit test to pin down, because the values are timings. A run with a small record count on a real disk should finish with status 0 and print eight rows and four ratio lines for that count. The old labels and the old ratio texts should appear unchanged among them. It is also worth checking once that the database at "ark3" answers 3 from GetFormat after the reopen, since the new rows mean nothing otherwise.

@@ -1,8 +1,9 @@
-// arkstore_write_bench: durable writes, Arkstore against SQLite with
-// synchronous=FULL (rollback journal and WAL), interleaved operation by
-// operation so that a shared, noisy disk hits all three alike: one update
-// of a 300-byte record, then one insert, per round and store. Prints
-// medians, 10th and 90th percentiles and the ratios of medians.
+// arkstore_write_bench: durable writes, Arkstore (format 2, the engine's
+// default, and format 3) against SQLite with synchronous=FULL (rollback
+// journal and WAL), interleaved operation by operation so that a shared,
+// noisy disk hits all four alike: one update of a 300-byte record, then one
+// insert, per round and store. Prints medians, 10th and 90th percentiles and
+// the ratios of medians; a plain "Arkstore" in the output is format 2.
 //
 //   arkstore_write_bench [records...] [-r rounds]   (defaults 1000 10000, 41)
 //
@@ -34,8 +35,8 @@
 constexpr uint32_t kType = 0x42454E43;
 constexpr int kRecordSize = 300;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "arkstore_write_bench: %s failed\n", what);
+void Fail(const std::string& what) {
+    std::fprintf(stderr, "arkstore_write_bench: %s failed\n", what.c_str());
     std::exit(1);
 }
 
@@ -46,32 +47,48 @@
     return data;
 }
 
-void Run(const std::filesystem::path& dir, int records, int rounds) {
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "ark").string();
+// Creates an Arkstore database of the format (2 or 3) at file, with one
+// record of data for each element of ids, which receives the record's id.
+// Returns the database opened anew.
+std::unique_ptr<MArkDatabase> FilledArk(const std::filesystem::path& file, int32_t format,
+                                        const std::vector<uint8_t>& data,
+                                        std::vector<uint32_t>& ids) {
+    const std::string what = " the Arkstore format " + std::to_string(format) + " database";
+    const std::string base = file.string();
     const std::u16string path(base.begin(), base.end());
-    std::mt19937 random(static_cast<unsigned>(records));
-    const std::vector<uint8_t> data = Payload(random);
 
     std::unique_ptr<MArkDatabase> ark(ArkCreateDatabase());
     // A cheap key cost: the stretch is not what is measured here.
     if (ark->Initialize() || ark->GetExtendedAccess()->SetKeyCost(1, 8) ||
+        ark->GetExtendedAccess()->SetFormat(format) ||
         ark->Create(path.c_str(), kType, u"Bench", 1, 256) || ark->SetPassword(u"pw")) {
-        Fail("creating the Arkstore database");
+        Fail("creating" + what);
     }
-    std::vector<uint32_t> ids(static_cast<size_t>(records));
     ark->BeginBatch();
     for (uint32_t& id : ids) {
         id = 0;
         if (ark->AddRecord(0, data.data(), kRecordSize, &id, 0))
-            Fail("filling the Arkstore database");
+            Fail("filling" + what);
     }
     if (ark->EndBatch())
-        Fail("saving the Arkstore database");
+        Fail("saving" + what);
     // As the program finds a safe: opened and unlocked.
     ark.reset(ArkCreateDatabase());
     if (ark->Initialize() || ark->Open(path.c_str(), kType) || ark->CheckPassword(u"pw") != 1)
-        Fail("opening the Arkstore database");
+        Fail("opening" + what);
+    return ark;
+}
+
+void Run(const std::filesystem::path& dir, int records, int rounds) {
+    std::filesystem::create_directories(dir);
+    std::mt19937 random(static_cast<unsigned>(records));
+    const std::vector<uint8_t> data = Payload(random);
+
+    // Each database chooses its own record ids.
+    std::vector<uint32_t> ids(static_cast<size_t>(records));
+    std::vector<uint32_t> ids3(static_cast<size_t>(records));
+    std::unique_ptr<MArkDatabase> ark = FilledArk(dir / "ark", 2, data, ids);
+    std::unique_ptr<MArkDatabase> ark3 = FilledArk(dir / "ark3", 3, data, ids3);
     SqliteStore rollback((dir / "rollback.db").string(), "DELETE");
     SqliteStore wal((dir / "wal.db").string(), "WAL");
     rollback.Fill(records, data);
@@ -82,6 +99,8 @@
         walUpdate{"SQLite WAL update, " + n, {}};
     Series arkInsert{"Arkstore insert, " + n, {}}, rbInsert{"SQLite rollback insert, " + n, {}},
         walInsert{"SQLite WAL insert, " + n, {}};
+    Series ark3Update{"Arkstore format 3 update, " + n, {}},
+        ark3Insert{"Arkstore format 3 insert, " + n, {}};
     std::uniform_int_distribution<int> pick(0, records - 1);
     for (int round = 0; round < rounds; ++round) {
         const std::vector<uint8_t> next = Payload(random);
@@ -90,6 +109,10 @@
         if (ark->WriteRecord(ids[static_cast<size_t>(k)], next.data(), kRecordSize))
             Fail("an Arkstore update");
         arkUpdate.ms.push_back(Ms(t));
+        t = Clock::now();
+        if (ark3->WriteRecord(ids3[static_cast<size_t>(k)], next.data(), kRecordSize))
+            Fail("an Arkstore format 3 update");
+        ark3Update.ms.push_back(Ms(t));
         t = Clock::now();
         rollback.Update(k + 1, next);
         rbUpdate.ms.push_back(Ms(t));
@@ -103,6 +126,11 @@
             Fail("an Arkstore insert");
         arkInsert.ms.push_back(Ms(t));
         t = Clock::now();
+        id = 0;  // any id again, not the one format 2 used
+        if (ark3->AddRecord(0, next.data(), kRecordSize, &id, 0))
+            Fail("an Arkstore format 3 insert");
+        ark3Insert.ms.push_back(Ms(t));
+        t = Clock::now();
         rollback.Insert(next);
         rbInsert.ms.push_back(Ms(t));
         t = Clock::now();
@@ -110,16 +138,26 @@
         walInsert.ms.push_back(Ms(t));
     }
     ark.reset();
+    ark3.reset();
 
     std::printf("%d records of %d bytes, %d rounds\n", records, kRecordSize, rounds);
     std::printf("%-36s %9s %9s %9s\n", "ms", "median", "p10", "p90");
-    for (const Series* s : {&arkUpdate, &rbUpdate, &walUpdate, &arkInsert, &rbInsert, &walInsert})
+    for (const Series* s : {&arkUpdate, &ark3Update, &rbUpdate, &walUpdate, &arkInsert, &ark3Insert,
+                            &rbInsert, &walInsert})
         std::printf("%-36s %9.3f %9.3f %9.3f\n", s->name.c_str(), s->At(0.5), s->At(0.1),
                     s->At(0.9));
     std::printf("update, Arkstore / SQLite rollback: %.2f (goal at most 0.8); / WAL: %.2f\n",
                 arkUpdate.At(0.5) / rbUpdate.At(0.5), arkUpdate.At(0.5) / walUpdate.At(0.5));
-    std::printf("insert, Arkstore / SQLite rollback: %.2f (goal at most 0.8); / WAL: %.2f\n\n",
+    std::printf("update, Arkstore format 3 / SQLite rollback: %.2f; / WAL: %.2f; "
+                "/ format 2: %.2f\n",
+                ark3Update.At(0.5) / rbUpdate.At(0.5), ark3Update.At(0.5) / walUpdate.At(0.5),
+                ark3Update.At(0.5) / arkUpdate.At(0.5));
+    std::printf("insert, Arkstore / SQLite rollback: %.2f (goal at most 0.8); / WAL: %.2f\n",
                 arkInsert.At(0.5) / rbInsert.At(0.5), arkInsert.At(0.5) / walInsert.At(0.5));
+    std::printf("insert, Arkstore format 3 / SQLite rollback: %.2f; / WAL: %.2f; "
+                "/ format 2: %.2f\n\n",
+                ark3Insert.At(0.5) / rbInsert.At(0.5), ark3Insert.At(0.5) / walInsert.At(0.5),
+                ark3Insert.At(0.5) / arkInsert.At(0.5));
 }
 
 }  // namespace
